When the frame behind an ID3 field holds several values, the editor shows them joined by "; ". If the user changes such a title, artist, album, genre, track or TYER year and saves, the whole text goes back as one value. Correcting one artist therefore merges all of them, and other programs no longer see separate artists. An edited field should be saved as separate values when its frame held several, and an untouched value that itself contains "; " should stay whole. A frame with fewer than two values must still be saved as one text, even if the user types "; ".

FrameText reads a frame with GetUnicodeTextMultiple and joins the values with "; ", so a frame holding Alpha and Beta reaches the user as "Alpha; Beta". That is a sensible way to show a list in a single field. The joined string, however, is all that remains of the structure once the text sits in Fields.

Save has no step that reverses the join. For each text field that differs from FLoaded, it either deletes the frame or calls SetUnicodeText with the complete field text. SaveYear does the same at its end with the year. The separator, which only exists for display, therefore becomes part of the stored data as soon as the user touches the field.

Take a TPE1 frame with the two values Alpha and Beta. The field shows "Alpha; Beta" and the user corrects it to "Alpha; Gamma". Under the present lines the frame receives one value, "Alpha; Gamma". After a reload the field looks right, because one value containing "; " and two joined values produce the same text, so the loss is hard to notice in the editor itself. With the new behaviour the frame receives the two values Alpha and Gamma, and the field still shows "Alpha; Gamma".

The editor is meant to leave what other taggers wrote as it was, apart from what the user edits, and several values in one frame are part of that. An untouched field already meets this, because Save skips it when its text equals the loaded text. The gap is only in fields that the user edits, and there the user means to change one value, not the number of values.

The simplest remedy is to split every changed text at "; ". I reject that because it changes what happens to ordinary frames. A title stored as one value may legitimately contain "; ", and a user who types the separator into a single-value field gets one text today. The frame's own content is the better signal: if it holds more than one value, the field shows a joined list and the text is split; otherwise the text is written whole through SetUnicodeText, exactly as now.

The second difficulty is a value that contains the separator itself. A genre frame with the values "Rock; Pop" and "Jazz" shows as "Rock; Pop; Jazz". If the user replaces Jazz with Blues, a plain split gives Rock, Pop and Blues, and breaks up a value nobody touched. So the split takes the held values into account: at each position, a held value that stands there in full and is followed by a separator or the end of the text is taken whole.

For that input the positions work out as follows. The text is "Rock; Pop; Blues", and the first separator is found at offset 4. The held value "Rock; Pop" is 9 characters long, matches from offset 0 and is followed by a separator, so the end moves from 4 to 9. The next piece starts at offset 11 and runs to the end of the text, which gives Blues. The result is two values, whereas the present lines store a single value.

When several held values match at one position, the longest one wins. One ambiguity remains. If a frame holds Rock, Pop and also "Rock; Pop", the joined text can be read in more than one way, and the split prefers the longer value. The text alone cannot settle that, and such a frame is improbable enough that I accept it instead of tracking the individual edits made in the field.

Empty pieces are dropped. A user who removes the last value may leave "Alpha; " behind, and that should store Alpha, not Alpha with a dangling separator or an empty second value. When just one value remains, it goes through SetUnicodeText, as any single text does. If the text consists of nothing but separators, the split yields no values and the text is written as it stands, which is what happens today. An entirely empty field never gets that far, because Save deletes the frame first.

I split at exactly "; " and not at every semicolon. That is the separator the field displays, so using the same constant for joining and splitting keeps the two directions consistent. A looser rule would also cut a newly typed value that merely contains a semicolon, and trimming spaces around the pieces could alter values the user left alone.

The year needs its own care, because SaveYear may write to a different frame from the one the field was read from. The field takes all values of TYER when that frame exists, while only a leading year is taken from TDRC. In a 2.4 tag, SaveYear deletes TYER before it writes TDRC, so the held values have to be read before the deletion. With TYER holding 1999 and 2001 and the field changed to "1999; 2002", the frame that SaveYear writes then gets two values in either version.

When there is no TYER frame, the list of held values is empty and the year is written as one text. The rule that carries the month, day and time of an old recording time over to a new year also stays in place, since it runs on the text before the write. A plain "2002" contains no separator, so it is always a single value unless the carried-over rest happens to bring one in.

Reading the values now happens in three places, so it belongs in one small function that returns an empty list when GetUnicodeTextMultiple fails. That keeps FrameText returning "" for a missing or unreadable frame, and it makes an unreadable frame count as holding no values on a save, so it takes the single-text path as before. No declaration in the class has to change, since these functions can work on the TID3v2Tag passed to them. I rely on SetUnicodeTextMultiple storing a list that GetUnicodeTextMultiple reads back in 2.3 as well as 2.4; the pair probably guarantees it, but a test should confirm both versions.

The tests should read the frame through GetUnicodeTextMultiple after a save and compare the list, because the field text cannot tell the old result from the new one. They should pin down the edited artist, the genre with "Rock; Pop" kept whole, a value added to an existing list, and "Alpha; " reduced to Alpha. A single-value title changed to a text with "; " must still come back as one value. For the year, one case per tag version with two values in TYER is enough.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/FileUtil.h"
@@ -24,6 +25,26 @@
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   const qint64 ms = static_cast<qint64>(value * 86400000.0 + (value < 0 ? -0.5 : 0.5));
   return QLocale().toString(epoch.addMSecs(ms), QLocale::ShortFormat).toStdString();
+}
+
+// What stands between the values of a frame in the field that shows them.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The values of a text frame; none when there is no such frame or it cannot be read.
+TStringList FrameValues(TID3v2Tag& tag, const char* id) {
+  TStringList values;
+  if (!tag.GetUnicodeTextMultiple(id, values)) values.clear();
+  return values;
+}
+
+// The text a field shows for the values of its frame.
+std::string JoinValues(const TStringList& values) {
+  std::string text;
+  for (const std::string& v : values) {
+    if (!text.empty()) text += kValueSeparator;
+    text += v;
+  }
+  return text;
 }
 
 // The four digits a date text starts with; "" when it does not start with a year.
@@ -32,6 +53,41 @@
   for (int i = 0; i < 4; ++i)
     if (date[static_cast<size_t>(i)] < '0' || date[static_cast<size_t>(i)] > '9') return "";
   return date.substr(0, 4);
+}
+
+// Whether `value` stands in `text` at `start` as a whole: up to a separator or the text's end.
+bool IsValueAt(const std::string& text, size_t start, const std::string& value) {
+  if (text.compare(start, value.size(), value) != 0) return false;
+  const size_t end = start + value.size();
+  return end == text.size() || text.compare(end, kValueSeparator.size(), kValueSeparator) == 0;
+}
+
+// The values an edited field stands for, the reverse of JoinValues. A value among `held` (what
+// the frame held before the edit) stays whole even when it contains the separator; of several
+// that fit, the longest counts. Empty values are left out.
+TStringList SplitValues(const std::string& text, const TStringList& held) {
+  TStringList values;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kValueSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    for (const std::string& v : held)
+      if (start + v.size() > end && IsValueAt(text, start, v)) end = start + v.size();
+    if (end > start) values.push_back(text.substr(start, end - start));
+    start = end + kValueSeparator.size();
+  }
+  return values;
+}
+
+// Writes the text of an edited field into frame `id`. Where the field showed several values
+// (`held`) they are written as several again; any other text is one value, even with a
+// separator in it.
+void WriteText(TID3v2Tag& tag, const char* id, const std::string& text, const TStringList& held) {
+  const TStringList values = held.size() > 1 ? SplitValues(text, held) : TStringList{text};
+  if (values.size() > 1)
+    tag.SetUnicodeTextMultiple(id, values);
+  else
+    tag.SetUnicodeText(id, values.empty() ? text : values.front());
 }
 
 // The fields written as plain text frames; the year and the URL have their own rules.
@@ -53,11 +109,7 @@
 }
 
 std::string TTagsEditor::FrameText(const char* id) {
-  TStringList values;
-  if (!FTag.GetUnicodeTextMultiple(id, values)) return "";
-  std::string text;
-  for (const std::string& v : values) text += (text.empty() ? "" : "; ") + v;
-  return text;
+  return JoinValues(FrameValues(FTag, id));
 }
 
 void TTagsEditor::LoadMP3(const std::string& AFileName) {
@@ -125,7 +177,7 @@
     if (text.empty())
       FTag.DeleteFrame(id);
     else
-      FTag.SetUnicodeText(id, text);
+      WriteText(FTag, id, text, FrameValues(FTag, id));
   }
   if (Fields.Year != FLoaded.Year) SaveYear();
   if (Fields.URL != FLoaded.URL) SaveURL();
@@ -153,6 +205,8 @@
 
 void TTagsEditor::SaveYear() {
   const bool v24 = FTag.MajorVersion >= 4;
+  // Only TYER is shown with all its values; they are read before the frame may go.
+  const TStringList held = FrameValues(FTag, "TYER");
   // The other version's year frame would otherwise still show the old year in some readers.
   FTag.DeleteFrame(v24 ? "TYER" : "TDRC");
   const char* own = v24 ? "TDRC" : "TYER";
@@ -164,7 +218,7 @@
   // A new year keeps the month, day and time of a 2.4 recording time, as TDAT keeps them in 2.3.
   const std::string old = FTag.GetUnicodeText(own);
   if (v24 && LeadingYear(text) == text && !LeadingYear(old).empty()) text += old.substr(4);
-  FTag.SetUnicodeText(own, text);
+  WriteText(FTag, own, text, held);
 }
 
 void TTagsEditor::SaveURL() {
